A card for a file that can be previewed only ever leads to the preview when it is clicked. If the file was already downloaded, the card cannot open that copy, and it offers no way to download the file either. Please give enabled file cards a right-click menu with preview where the type allows it, opening the existing local copy, opening it with a chosen program, showing it in its folder, and downloading to a chosen folder. A preview and a download requested close together must both happen. The menu replaces whatever surrounding widgets do with a right click there. Left clicks, folder cards and disabled cards stay as they are.

A file card reacts to one gesture today: the constructor connects clicked to previewFile when enabled is true, and that is all. previewFile tests the lowered extension first, and if isPreviewable accepts it, the versions are loaded and the function returns. The check for an earlier download comes after that return, so a document or picture never reaches it. The question about downloading comes later still. For a previewable type the card therefore has one possible outcome, whatever FieldLocalPath says.

Take an attachment named "report.docx" whose FieldLocalPath is "/home/user/report.docx", with that file still on disk. Under the present lines extension().toLower() gives "docx", which is in the documents list, so a click loads the versions and ends in previewFileFromBtn. The local path is never read. With the menu, a right click finds the copy and offers 预览, 打开, 打开方式..., 打开所在文件夹 and 下载到..., while the left click still gives the preview.

Now take "data.zip" with an empty local path. Today a click asks whether to download, then asks for a folder, and that stays so. Its menu holds only 下载到..., because "zip" is not previewable and there is no copy to open. Choosing that entry goes straight to the folder chooser: the question about an unsupported preview has no purpose when the user has asked for the download.

I considered changing the click itself, for example by opening the local copy of a previewable file instead of previewing it. That would take the preview away from everyone who has downloaded the file once, and it would still offer no second download. A menu adds the missing choices and leaves the familiar click alone. DesktopOpener already has open-or-choose, open-with and reveal, including the consent for runnable files, so the menu only needs to call it.

The harder part is the download of a previewable file. fileRevisionModelDidFinishLoad decides by extension whether the loaded versions were wanted for a preview, and its comment relies on the answer matching the one in previewFile. Once "report.docx" can also be downloaded, that rule is wrong: the user would choose a folder and get a preview. The slot has to act on what was requested, not on the name of the file.

For the download, the request is already recorded, because _downloadDir is set before loadVersions. A non-empty _downloadDir can mean that a download is waiting, provided it is cleared once the answer has come. For the preview I need one more bit. I keep it as a dynamic property on the button, which is also how the card carries its attachment info, so the class declaration can stay as it is.

Both records are needed because a preview and a download can overlap. FileRevisionModel ignores a load while a request is under way, so a click on the preview followed quickly by a chosen folder yields a single answer. With only _downloadDir to go by, the preview would be lost in that case. With both, the slot starts the download and then emits the preview signal from the same version list. The signal goes last because a receiver may show the preview in a nested event loop, in which the button can be deleted.

Clearing matters just as much when the versions cannot be loaded. Today a stale _downloadDir is harmless, since previewFile overwrites it before every download and the extension decides the branch. Under the new rule a folder left behind by a failed load would make the next successful preview download the file as well. fileRevisionModelDidFailLoad therefore drops both requests before it reports the failure, and the failure itself is still reported through fileDownloadFailed with the same text.

One limit stays. If a second folder is chosen while the first load is still running, it replaces the first, exactly as the assignment to _downloadDir does now. Serving several folders from one answer would need a list and a decision about duplicate downloads, and I would rather not mix that into this work.

Deletion of the card deserves care, because the file's opening comment warns that the button can be deleted inside nested event loops. I use popup instead of exec, so the menu runs no loop of its own, and I make it a child of the card, so it disappears with it. Its choices are connected with a queued connection. The chooser then opens only after the menu has finished handling the mouse release, and a card deleted during the chooser cannot take a menu with it that is still on the call stack.

The chooser part of previewFile already handles a card that goes away: it continues through DetachedAttachmentDownload with copied info. The menu needs the same behaviour, so I move that part into a file-local function that both paths call. It takes the info by value, since a reference to _info would dangle once the card is deleted. It returns an empty string both for a cancelled choice and for a download that was handed over, so its callers touch no member in either case. I test the folder with isEmpty, since browseForFolder is documented to return an empty string on cancel.

The check for an existing copy also becomes a small shared function, so the click and the menu agree on when a copy counts: the path must be set and must still name a file. The menu evaluates it each time it opens. A copy deleted since the last time therefore drops out of the menu, and a download recorded into _info by this button shows up in it.

There is one visible side effect. With the custom context menu policy the button consumes the right click, whereas today it passes to the parent widget. A chat list with its own row menu would no longer show it over an enabled file card. I accept that, because the menu is useless if the event goes elsewhere, but the surrounding views still have to be checked for actions that users expect at that spot. A menu that is a child of the button also inherits the button's style sheet, so its look should be checked too.

Tests should pin the menu's entries for a previewable file with and without an existing copy, and for a type that cannot be previewed, and should check that folder cards and disabled cards open none. The most valuable case requests a preview and a download of one previewable file before the versions arrive, and expects both the signal and a queued download. Another lets the load fail after a folder was chosen, then previews successfully and expects no download. Since the choices are queued, a test has to let the event loop run after triggering an action.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on an attachment card into a preview, an opened local copy, a download or a folder
- * browser. previewFile sorts the file cases; a preview and a download both load the attachment's
- * versions first and meet again in fileRevisionModelDidFinishLoad, which picks the branch by
- * extension once more. Message boxes, choosers and the folder browser run nested event loops in
+ * browser, and a right click on a file's card into a menu of what can be done with the file.
+ * previewFile sorts the cases of a click; a preview and a download both load the attachment's
+ * versions first and meet again in fileRevisionModelDidFinishLoad, which serves whichever was
+ * asked for, or both. Message boxes, choosers and the folder browser run nested event loops in
  * which the button can be deleted, so code after them may touch members only once a QPointer has
  * shown that it still lives.
  */
@@ -18,9 +19,14 @@
 #include "FolderChooser.h"
 #include "GetFileThumb.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,7 @@
 
 bool isPreviewable(const QString &lowerExt)
 {
-    // These entries are matched case-sensitively too, which is why previewFile and the finish slot
+    // These entries are matched case-sensitively too, which is why previewFile and the card's menu
     // lower the extension first.
     static const QStringList documents =
         QStringLiteral("xls/xlsb/xlsm/xlsx/pot/potm/potx/pps/ppsm/ppsx/ppt/pptm/pptx/doc/docm/docx/dot/dotm/dotx/"
@@ -43,6 +49,56 @@
     return isImageType(lowerExt) || documents.contains(lowerExt);
 }
 
+// Dynamic property of a button: a preview waits for the versions being loaded. A download that
+// waits for them is known by its folder, _downloadDir.
+const char PreviewWanted[] = "previewWanted";
+
+// Where an earlier download of the attachment lies while its file still exists, else empty.
+QString existingCopy(const QStringList &info)
+{
+    const QString path = info.value(FieldLocalPath);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks for the folder of a download. Empty when there is nothing left for the card to do: the user
+// cancelled, or the card went meanwhile and the download goes on without it. The info is taken by
+// value because the card's own goes with the card.
+QString chooseDownloadDir(QPointer<IMPreviewButton> card, QPointer<QWidget> owner, QStringList info)
+{
+    const QString folder = browseForFolder(QStringLiteral("请选择下载文件存放目录: "), owner, true);
+    if (folder.isEmpty())
+        return QString();
+    const QString dir = QDir::toNativeSeparators(folder);
+    if (card)
+        return dir;
+    DetachedAttachmentDownload::start(info, dir);
+    return QString();
+}
+
+// Shows the menu of a file's card at pos (in the card's coordinates). It runs no event loop of its
+// own and is the card's child, so it goes with the card.
+void popUpFileMenu(IMPreviewButton *card, const QPoint &pos, const QString &localCopy, bool previewable,
+                   const std::function<void()> &preview, const std::function<void()> &download)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that a choice which opens a chooser runs after the menu is done with the click: the
+    // card, and the menu with it, can be deleted while the chooser is open.
+    const auto add = [card, menu](const QString &text, const std::function<void()> &choice) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, card, [choice] { choice(); },
+                         Qt::QueuedConnection);
+    };
+    if (previewable)
+        add(QStringLiteral("预览"), preview);
+    if (!localCopy.isEmpty()) {
+        add(QStringLiteral("打开"), [card, localCopy] { DesktopOpener::openOrChoose(localCopy, card->window()); });
+        add(QStringLiteral("打开方式..."), [card, localCopy] { DesktopOpener::openWith(localCopy, card->window()); });
+        add(QStringLiteral("打开所在文件夹"), [card, localCopy] { DesktopOpener::reveal(localCopy, card->window()); });
+    }
+    add(QStringLiteral("下载到..."), download);
+    menu->popup(card->mapToGlobal(pos));
+}
+
 } // namespace
 
 IMPreviewButton::IMPreviewButton(bool enabled, const QStringList &info, const bool &isFile, const bool &noThumbnail,
@@ -58,8 +114,24 @@
             connect(this, &QPushButton::clicked, this, &IMPreviewButton::previewFolder);
         return;
     }
-    if (enabled)
+    if (enabled) {
         connect(this, &QPushButton::clicked, this, &IMPreviewButton::previewFile);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            const auto download = [this] {
+                if (!gAppChatTransferQueue("the attachment's download"))
+                    return;
+                const QString dir = chooseDownloadDir(this, window(), _info);
+                // Also empty when the card is gone: no member may be touched then.
+                if (dir.isEmpty())
+                    return;
+                _downloadDir = dir;
+                loadVersions();
+            };
+            popUpFileMenu(this, pos, existingCopy(_info), isPreviewable(extension().toLower()),
+                          [this] { previewFile(); }, download);
+        });
+    }
     // The thumbnail's test is case-sensitive, unlike the preview's.
     if (!noThumbnail && isImageType(extension())) {
         tag_SELECTEDITEM item;
@@ -87,6 +159,7 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// While a load is under way no second one starts: its answer serves all that is wanted by then.
 void IMPreviewButton::loadVersions()
 {
     gAppLoadAttachmentVersions(_revisionModel, _info, this, &IMPreviewButton::fileRevisionModelDidFinishLoad,
@@ -96,15 +169,16 @@
 void IMPreviewButton::previewFile()
 {
     if (isPreviewable(extension().toLower())) {
+        setProperty(PreviewWanted, true);
         loadVersions();
         return;
     }
     // An earlier download is used only while its file still exists; otherwise the click goes on to
     // offer a new one.
-    const QString localPath = _info.value(FieldLocalPath);
-    if (!localPath.isEmpty() && QFileInfo(localPath).isFile()) {
+    const QString localCopy = existingCopy(_info);
+    if (!localCopy.isEmpty()) {
         // A program or script is opened only once the user agreed.
-        DesktopOpener::openOrChoose(localPath, window());
+        DesktopOpener::openOrChoose(localCopy, window());
         return;
     }
     // Checked first, so that without a queue the user is not asked about a download that could not
@@ -120,16 +194,13 @@
                                     QStringLiteral("取 消"), QString(), 1)
         != 1)
         return;
-    const QString folder = browseForFolder(QStringLiteral("请选择下载文件存放目录: "), owner, true);
-    if (folder.isNull())
-        return;
-    if (!alive) {
-        DetachedAttachmentDownload::start(info, QDir::toNativeSeparators(folder));
-        return;
-    }
-    // Must be set before the versions are loaded, because fileRevisionModelDidFinishLoad reads it
-    // when it starts the download.
-    _downloadDir = QDir::toNativeSeparators(folder);
+    const QString dir = chooseDownloadDir(alive, owner, info);
+    // Also empty when the card is gone: no member may be touched then.
+    if (dir.isEmpty())
+        return;
+    // Must be set before the versions are loaded, because fileRevisionModelDidFinishLoad starts a
+    // download only when it finds a folder here.
+    _downloadDir = dir;
     loadVersions();
 }
 
@@ -137,30 +208,34 @@
 {
     Q_UNUSED(model)
     const NewestVersion newest = gAppNewestVersion(*_revisionModel);
-    // _info does not change after construction, so this test gives the same answer as the one in
-    // previewFile that led to the load.
-    if (isPreviewable(extension().toLower())) {
+    // What was wanted is taken here, so that the next answer serves only what is asked for later.
+    const QString dir = std::exchange(_downloadDir, QString());
+    const bool previewWanted = property(PreviewWanted).toBool();
+    setProperty(PreviewWanted, false);
+    FileTransferTaskQueue *queue = dir.isEmpty() ? nullptr : gAppChatTransferQueue("the attachment's download");
+    if (queue) {
+        // The button stays connected after a download, so without the unique flag a second one would
+        // add another connection and handle each result twice.
+        connect(queue, &FileTransferTaskQueue::downloadFinish, this, &IMPreviewButton::fileDownloadFinished,
+                Qt::UniqueConnection);
+        if (!_dirsDownloader)
+            _dirsDownloader = std::make_unique<DirsAndFilesTransferDown>(true);
+        gAppDownloadAttachmentFile(*_dirsDownloader, _info, newest.size, dir);
+    }
+    // Comes last: a receiver may show the preview in a nested event loop, in which the button can be
+    // deleted.
+    if (previewWanted)
         emit previewFileFromBtn(_info.value(FieldId), _info.value(FieldName), newest.size,
                                 _info.value(FieldCircleId).isEmpty());
-        return;
-    }
-    // The user chose a folder for the download.
-    FileTransferTaskQueue *queue = gAppChatTransferQueue("the attachment's download");
-    if (!queue)
-        return;
-    // The button stays connected after a download, so without the unique flag a second one would
-    // add another connection and handle each result twice.
-    connect(queue, &FileTransferTaskQueue::downloadFinish, this, &IMPreviewButton::fileDownloadFinished,
-            Qt::UniqueConnection);
-    if (!_dirsDownloader)
-        _dirsDownloader = std::make_unique<DirsAndFilesTransferDown>(true);
-    gAppDownloadAttachmentFile(*_dirsDownloader, _info, newest.size, _downloadDir);
 }
 
 void IMPreviewButton::fileRevisionModelDidFailLoad(AbstractHTTPRequestItemModelWP model, HTTPErrorSP error)
 {
     Q_UNUSED(model)
     Q_UNUSED(error)
+    // A folder left here would make the next preview download the file as well.
+    _downloadDir.clear();
+    setProperty(PreviewWanted, false);
     FileTransferTask task;
     // Goes out as a failed download even when the versions were wanted for a preview; the task
     // carries nothing but this text.
